The metallic part of the closed hat, the open hat and the impact sample contains tones that do not belong to it. The cluster's square waves are generated without regard for the 44.1 kHz sample rate, so their upper harmonics alias back into the audible range. Some land right where the filters are most open, and the shimmer picks up stray tones and beating. The cluster should contain just the harmonics that the sample rate can represent, at the same pitches, balance against the noise and envelopes as now. Output must stay deterministic.

`metalCluster` builds each of its six waves by testing whether `std::fmod(t * hz * 1.5, 1.0)` is below 0.5 and returning plus or minus one. That is an ideal square wave sampled once per frame. An ideal square has odd harmonics without an upper limit, and everything above half of `RATE`, which is 22050 Hz, folds back below it. The folded tones are not multiples of the wave's own pitch, so they are heard as separate partials rather than as brightness.

The highest wave in the hats shows this. It runs at 800.0 * 1.5 = 1200 Hz, and its 29th harmonic is at 34800 Hz, which folds to 44100 - 34800 = 9300 Hz. `hat` then runs the signal through a band filter centred on 9500 Hz, so that alias passes almost untouched. It has about 0.044 of the square's level, against 1.27 for the fundamental, but the fundamental is far below the band while the alias sits in the middle of it.

The impact is worse, because it calls `metalCluster(t * 2.3)` and so raises every pitch by that factor. The same wave is now at 2760 Hz. Its 13th harmonic, at 35880 Hz, folds to 8220 Hz with an amplitude of about 0.098. The genuine third harmonic is at 8280 Hz, so the two beat at 60 Hz, close to the 7000 Hz centre of `crashBand`. No later filter can remove the alias without also removing the harmonic next to it, so the fix has to be in the oscillator.

I want to sum the odd harmonics directly as sines with the Fourier amplitudes 4 / (PI * h), and stop before half of `RATE`. The impact's 2760 Hz wave then consists of 2760, 8280, 13800 and 19320 Hz; the 9th harmonic, at 24840 Hz, is never generated, and neither is the 13th that caused the 8220 Hz tone. The hats' 1200 Hz wave stops at its 17th harmonic, 20400 Hz. These amplitudes belong to a square of height one, so the division by 6.0 and the mix weights against the noise keep their meaning.

`addPeriodicWave` from the shared signal helpers is already band-limited, but it needs a whole number of cycles in the given length. These pitches are deliberately inharmonic, and rounding them to fit a sample's length would shift them and make them depend on the duration. Smoothing each edge with a short polynomial correction would be cheaper per frame, but it only reduces the aliases. These samples are synthesised offline into the sample bank, so I prefer the exact sum.

The harmonic limit depends on the real frequency, and the present function cannot know it: the impact hides its transposition inside the time argument. The factor therefore has to be given when the oscillator is set up, and the time passed per frame has to be plain seconds. A small class fits this well. It works out the list of partials once, then evaluates that list for each frame. The hats use a factor of 1.0 and need 117 sines per frame; the impact uses 2.3 and needs 51, because fewer harmonics fit.

Two details change at the edges of the waveform. At `t` equal to zero all six present squares return one, so the cluster starts at 1.0, whereas a sum of sines starts at zero, which is a gentler start for the filters. Near each transition the truncated series overshoots the flat level a little. That is normal for a band-limited square, and the final conversion scales the peak anyway. The noise generator is still drawn from in the same places, so its sequence does not move.

A test should work through `closedHat()`, `openHat()` and `impact()`, since the oscillator is internal. The clearest check measures the impact's energy at 8220 Hz over a window long enough to separate it from 8280 Hz, and expects it to be no higher than the surrounding noise while 8280 Hz still stands out. It should also confirm that the frame counts are unchanged and that two calls return identical data.

@@ -25,21 +25,45 @@
 }
 
 // Six square waves at the inharmonic ratios of the classic analogue hat
-// circuit: a metallic, non-pitched shimmer once band-passed.
-double metalCluster(double t) {
-    static const double HZ[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-    double sum = 0;
-    for (double hz : HZ) sum += std::fmod(t * hz * 1.5, 1.0) < 0.5 ? 1.0 : -1.0;
-    return sum / 6.0;
-}
+// circuit: a metallic, non-pitched shimmer once band-passed. Each wave is the
+// sum of its odd harmonics below half the sample rate: a square switched from
+// frame to frame would fold the higher ones back as stray tones, some of them
+// right inside the band the filters keep.
+class MetalCluster {
+public:
+    // `transpose` multiplies all six pitches; the harmonics that fit below
+    // half the sample rate depend on it.
+    explicit MetalCluster(double transpose) {
+        static const double HZ[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+        for (double hz : HZ) {
+            const double base = hz * 1.5 * transpose;
+            for (int h = 1; h * base < RATE / 2.0; h += 2)
+                partials_.push_back({2.0 * PI * h * base, 4.0 / (PI * h)});
+        }
+    }
+
+    // The cluster's value t seconds in.
+    double at(double t) const {
+        double sum = 0;
+        for (const Partial& p : partials_) sum += p.gain * std::sin(p.omega * t);
+        return sum / 6.0;
+    }
+
+private:
+    struct Partial {
+        double omega, gain;  // radians per second, Fourier amplitude
+    };
+    std::vector<Partial> partials_;
+};
 
 Signal hat(double seconds, double tau, uint64_t seed) {
     Prng noise(seed);
     Svf band, high;
+    const MetalCluster cluster(1.0);
     Signal s(frames(seconds));
     for (size_t n = 0; n < s.size(); ++n) {
         const double t = n / RATE;
-        const double raw = 0.6 * metalCluster(t) + 0.4 * noise.bipolar();
+        const double raw = 0.6 * cluster.at(t) + 0.4 * noise.bipolar();
         const double b = band.step(raw, 9500.0, 0.9, RATE).band;
         s[n] = high.step(b, 6500.0, 0.7, RATE).high * decay(t, tau) * rise(t, 0.0005);
     }
@@ -124,13 +148,15 @@
     // noise that darkens as it dies, so it fills the whole spectrum at once.
     Prng noise(0x1a9ac7);
     Svf wash, crashBand, crashHigh;
+    // Pitched well above the hats' cluster, so fewer harmonics fit.
+    const MetalCluster cluster(2.3);
     Signal s(frames(2.8));
     double phase = 0;
     for (size_t n = 0; n < s.size(); ++n) {
         const double t = n / RATE;
         const double cutoff = 1200.0 + 9000.0 * decay(t, 0.35);
         const double air = wash.step(noise.bipolar(), cutoff, 0.8, RATE).low * decay(t, 0.75);
-        const double metal = 0.5 * metalCluster(t * 2.3) + 0.5 * noise.bipolar();
+        const double metal = 0.5 * cluster.at(t) + 0.5 * noise.bipolar();
         const double crash =
             crashHigh.step(crashBand.step(metal, 7000.0, 0.6, RATE).band, 3500.0, 0.7, RATE).high * decay(t, 0.9);
         phase += 2.0 * PI * (38.0 + 22.0 * decay(t, 0.15)) / RATE;
